Loading a whole file or skipping forward fails when the input cannot seek, such as a pipe on standard input (path "*") or a FIFO. The loader needs a size first and the skip is a bare seek, so the tools that load their source this way cannot take piped data. Loading such input should return everything up to its end and refuse 2 GB or more, as for files. A skip of zero or more bytes should consume that many bytes and fail if the input ends first. Backward skips there should keep failing, and seekable files should behave as they do now.

`readFileContents` opens the path, asks `getSizeInt` for the size, allocates exactly that much and reads it. The size comes from `CFileBase::getSize`, which seeks to the end and back. A pipe, a FIFO or a socket refuses any seek with `ESPIPE`, so the load ends at `getSizeInt` before a single byte is read. The data is there and `read` could deliver it, but the code insists on knowing the length in advance.

This matters because `open` explicitly supports standard input: the path "*" takes descriptor 0 and names it "stdin". If the shell redirects a regular file there, seeking works and so does the load. If another program is piped in, the same call fails. PresetWriter and XMLDataCompiler both load their source through `readFileContents`, so both probably have this limitation for piped input.

`skip` has the same cause. It makes one relative `posix::seek` and turns any negative result into an error. For `skip(100)` on piped standard input, the present lines report "Unable to increment file's 'stdin' position by 100 (error 29)" on Linux, where 29 is `ESPIPE`. Moving forward over a stream does not need a seek, because reading 100 bytes and dropping them has the same effect for the caller.

For loading, I probe the descriptor once after the open with a seek of 0 from the current position, which moves nothing. Only `ESPIPE` counts as unseekable. Any other failure still goes down the sized path, where the existing calls run into it and report it as they do today. The alternative is to call `getSizeInt` and fall back when it fails, but that means destroying an error and guessing at its cause, and the conventions in `CError.h` say callers never inspect an error to decide what to do. Testing for the path "*" would be wrong in both directions: a redirected file on descriptor 0 can seek, and a named FIFO cannot.

I also considered reading every input to its end and dropping the size altogether. That would change regular files: bytes appended after the size is taken would start to appear, and a file that shrinks would no longer give the read-beyond-end error. The comment in `readFileContents` states both behaviours deliberately, so the sized path stays for everything that can seek, and the comment stays with it.

The unsized path begins with 65536 bytes of room and doubles it whenever it is full. It fills the room through `readAvailable`, which already carries the error text and updates the count to the number of bytes received. A pipe often returns fewer bytes than requested long before its writer has finished, so a short result must not end the loop; only a count of 0 does. At the end the buffer is cut to the bytes actually received, so callers that use `size()` see the true length.

Take 100,000 bytes piped into `readFileContents("*", bytes)`. Under the present lines the call returns an error from the size query and no data. Under the new lines the first 65536 bytes fill the initial room, the room becomes 131072, the remaining 34464 bytes arrive in one or more reads, and the next read gives 0. The buffer is then resized to 100,000. An empty pipe gives 0 on the first read and therefore an empty buffer, which is a success just as it is for an empty file.

The upper bound needs care, because `readAvailable` refuses a count with the top bit set and `getSizeInt` refuses 0x80000000 bytes or more. Doubling 65536 fifteen times gives exactly 0x80000000. The last growth happens with 0x40000000 bytes already used, so the count requested after it is 0x40000000 and is accepted. If that room fills too, the input has reached the limit and I return an error naming the path and the limit. Input one byte smaller than the limit still loads, so both paths agree on the boundary.

For `skip`, I let the seek run first and look at `errorNumber` only when it fails, so a seekable file costs no additional call. On `ESPIPE` with a count of zero or more, I hand over to `CInputStream::skip`, which is documented to read and drop bytes in steps of at most 32768 and to do nothing for a count below 1. Writing a second drop loop here would only duplicate it. A count of 0 on a pipe therefore becomes a success instead of an error. A negative count cannot be honoured, and the base version would silently ignore it, so it keeps the existing position error.

One difference between the two kinds of input remains, and I want it stated in a comment. A seek past the end of a regular file succeeds and only a later read notices, while a skip on a pipe has to read the bytes and so fails at once if they never come. I think that is the right result, since pretending to have skipped bytes that do not exist would hide truncated input.

A test should put the read end of a pipe behind descriptor 0 or use a FIFO, and write the data in several small pieces so that short reads occur. Sizes of 0, 65536 and 100,000 cover the empty case, the exact growth boundary and ordinary growth. For `skip`, it should check that the byte after a forward skip is the expected one, that skipping beyond the end fails, and that a negative count still gives the position error. A regular file should go through the same checks to pin down the sized path.

@@ -4,6 +4,9 @@
  * that its error text can name the file, and sets the descriptor only once the call has succeeded.
  * The exact and the partial read share one limit on the count; they differ in whether a short
  * transfer is an error.
+ *
+ * Input that cannot seek (a pipe, a FIFO, a socket) has neither a size nor a position to move.
+ * Loading such input whole reads it to its end, and a forward skip reads and drops the bytes.
  */
 #include "Core/IO/CFileReader.h"
 
@@ -14,16 +17,59 @@
 
 namespace kel {
 
+namespace {
+
+// Room for the first bytes of input without a size; the room doubles each time it is full.
+constexpr u32 kFirstRoom = 0x10000u;
+// Input of this many bytes or more is refused, as getSizeInt refuses a file of that size. It is
+// kFirstRoom doubled fifteen times, so the growing room meets it exactly.
+constexpr u32 kContentsLimit = 0x80000000u;
+
+// False only for a descriptor that refuses seeks by its kind. Any other failure counts as
+// seekable, so that the seek made for the size meets it again and reports it.
+bool canSeek(int descriptor) noexcept {
+  int errorNumber = 0;
+  return posix::seek(descriptor, 0, posix::SeekFrom::current, errorNumber) >= 0 || errorNumber != ESPIPE;
+}
+
+// Replaces bytes with everything the reader delivers up to the end of its input.
+CError* readToEnd(CFileReader& reader, CByteBuffer& bytes) {
+  bytes.allocate(kFirstRoom);
+  u32 used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used >= kContentsLimit)
+        return KEL_ERROR("@kelstr_CFileReader_readFileContents_TooLarge Unable to load file '%1': it holds "
+                         "%2 bytes or more.",
+                         reader.getPath(), CString::fromInt64(kContentsLimit));
+      bytes.resize(used * 2);
+    }
+    u32 count = bytes.size() - used;
+    KEL_TRY(reader.readAvailable(bytes.data() + used, count));
+    if (count == 0)
+      break;
+    used += count;
+  }
+  bytes.resize(used);
+  return nullptr;
+}
+
+} // namespace
+
 CError* CFileReader::readFileContents(const CString& path, CByteBuffer& bytes) {
   CFileReader reader;
   KEL_TRY(reader.open(path, false));
-  u32 size = 0;
-  // The size is taken once: a file that shrinks before the read fails with the read-beyond-end
-  // error, and bytes appended after this point are not picked up.
-  KEL_TRY(reader.getSizeInt(size));
-  bytes.allocate(size);
-  if (size > 0)
-    KEL_TRY(reader.read(bytes.data(), size));
+  if (canSeek(reader.descriptor())) {
+    u32 size = 0;
+    // The size is taken once: a file that shrinks before the read fails with the read-beyond-end
+    // error, and bytes appended after this point are not picked up.
+    KEL_TRY(reader.getSizeInt(size));
+    bytes.allocate(size);
+    if (size > 0)
+      KEL_TRY(reader.read(bytes.data(), size));
+  } else {
+    KEL_TRY(readToEnd(reader, bytes));
+  }
   KEL_TRY(reader.close());
   return nullptr;
 }
@@ -32,6 +78,8 @@
   KEL_TRY(beginOpen(path));
   setWritable(writable);
   if (getPath() == CString("*")) {
+    // Whether descriptor 0 can seek depends on what the caller's shell put there: a redirected
+    // file can, a pipe cannot.
     setDescriptor(0);
     setPath(CString("stdin"));
     return nullptr;
@@ -51,7 +99,15 @@
   int errorNumber = 0;
   // A negative count moves back here, whereas the base stream's skip ignores it and the memory
   // reader refuses it.
-  if (posix::seek(descriptor(), count, posix::SeekFrom::current, errorNumber) < 0)
+  const bool moved = posix::seek(descriptor(), count, posix::SeekFrom::current, errorNumber) >= 0;
+  // Input that cannot seek can still be passed over by reading it. Unlike a seek, which may go
+  // beyond the end of a file, this fails when the input ends before count bytes. There is no way
+  // back on such input, so a negative count keeps the error below.
+  if (!moved && errorNumber == ESPIPE && count >= 0) {
+    KEL_TRY(CInputStream::skip(count));
+    return nullptr;
+  }
+  if (!moved)
     return KEL_ERROR(
         "@kelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
         getPath(), CString::fromInt(count), CString::fromInt(errorNumber));
@@ -92,7 +148,7 @@
         "@kelstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
         getPath(), CString::fromInt64(count), CString::fromInt(errorNumber));
   // The cast loses nothing, because count was below 2^31 and one read returns no more than was
-  // asked for.
+  // asked for. A pipe often gives less than that before its end, so only 0 marks the end.
   count = static_cast<u32>(got);
   return nullptr;
 }
